Some allocator tests promise more than they check. After a refused resize, the old block is judged by its last byte alone or not looked at, and after a shrinking resize neither the result nor the content is checked. The concurrent test ignores null results, so it could pass without a single successful allocation, and it never compares the counts while its blocks are live. These tests should fail when a resize damages the bytes it must keep, when a concurrent request is refused, or when the counts are wrong with blocks still held.

The weakness is in the tests rather than in the allocator. Several of them state a rule in their name or in a comment, but the assertions underneath would accept an allocator that breaks it. The rule concerned is mostly the one about resizing: a refused resize leaves the old block as it was, and a successful one keeps the content that still fits.

The zero-size case shows it best. The test fills 24 bytes with 7, asks for a resize to 0, expects null, and then reads only index 23. Suppose the refused resize cleared indices 0 to 22 and left index 23 alone. The present check compares 7 with 7 and passes, although 23 of the 24 bytes are gone. Damage at the start of a block is at least as likely as damage at its end, so the last byte is a poor witness. The failure hook test has the same shape: it reads index 15 of a 16-byte block and ignores the fifteen bytes before it.

The test for kit_memory_fail_after goes further wrong. Its comment says that the third request fails and b stays, but nothing after the refused KIT_REALLOC looks at b, apart from a later test that the pointer is not null. That pointer is a local variable which the refused call cannot change, so the later check says nothing about the block. Here I want the live counts and the content checked directly after the refusal.

In the first test, growing to 4000 bytes is followed by a comparison of the 100 original bytes, but the resize down to 10 is followed only by counts. A shrink that moved the block and forgot to copy would pass. The returned pointer is also not checked there, so I assert that it is not null before reading through it.

The concurrent test has the largest gap. Its loop contains no check at all, so any verdict has to come from the fixture, which probably compares the live counts at the end of each test. If KIT_ALLOC returned null every time, each slot would stay null, the resize branch would never run, and kit_free would receive only null, which is harmless. The counts would never move, and the test would pass without having exercised anything. In addition, the resize result is written straight over slot, so a refused resize loses the only pointer to a block that is still valid.

Because each thread frees its slots before it ends, the counts can only be compared once they should be back at their starting values. Errors that cancel out between allocating and freeing, such as a size recorded wrongly but consistently, go unnoticed. The remedy is to let the blocks outlive the threads. I move the held array out of the lambda, with one row of 16 slots per thread, and keep a matching table of requested sizes. After the joins, the main thread adds up what is held, compares it with the live counts, and then frees the blocks.

The number of held blocks is certain. In its first 16 iterations a thread meets 16 null slots, so it takes the allocating branch each time, and a later successful request always leaves a block in its slot. Four threads therefore end with 64 blocks. Requested sizes are at least 1, so KIT_ALLOC never gets the zero size for which null is the right answer. I expect exactly 64 held blocks as well as blocks + 64 live ones, so that a shortfall in the test itself is not hidden by matching totals.

To check content under concurrency, each slot gets its own byte value, from 1 to 64 across the four threads. Take thread 0. At i = 2 it allocates 15 bytes, and at i = 18 it returns to slot 2 and asks for 19. The present loop simply stores the result. The new loop confirms that the first 15 bytes still hold 3, records 19 as the size, and fills the whole block with 3 for the next visit. When a resize shrinks the block, the number of bytes compared is the new size, so the check never reads past the end. Distinct values also make it possible to notice one slot's data appearing in another.

I do not put assertions inside the threads. Plain int counters, one element per thread for refused requests and one for damaged blocks, are written only by their own thread and read after join, so they need no atomics. They also keep a systematic failure from printing thousands of messages. On a refused resize the loop keeps the old pointer and the old size, and on a refused allocation it sets the size to 0, so the totals stay meaningful even in a failing run.

For the content checks I want one small helper that says whether a range holds a single value. The test could build a std::vector of expected bytes and call kit_memory_compare, as the growing case does, but in the loop that would mean a vector for each resize, and it would judge the allocator partly by its own byte helpers. A plain loop over unsigned char is short and independent of them. The existing comparison for the growing case can stay as it is.

In the kit_memory_fail_after test, b comes from KIT_ALLOC_ZEROED, and zeros are weak evidence because a wiped block looks the same as an intact one. I fill b with 9 first. With a and b at 8 bytes each, the state after the refusal must be blocks + 2, bytes + 16 and eight bytes of 9. Both pointers are asserted before that, since the fill needs a real block. None of this makes another request, so the count of two successes followed by one failure is not disturbed.

All these expectations should hold for the allocator as it stands. The header promises that the old block stays valid on failure, and the counts already follow requested sizes in the other tests. Keeping the leading bytes on a shrink is the usual meaning of a resize. One thing that changes in the concurrent test is that the last 64 blocks are freed by the main thread rather than by the thread that requested them. The header places no restriction on which thread frees a block, and the loop still frees blocks concurrently, so that path remains covered.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Whether each of the `size` bytes at `block` holds `value`.
+bool AllBytesAre(const void* block, unsigned char value, size_t size) {
+    const unsigned char* at = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; i++) {
+        if (at[i] != value) return false;
+    }
+    return true;
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -46,6 +55,8 @@
     std::vector<unsigned char> expect(100, 0x5a);
     EXPECT_EQ(0, kit_memory_compare(a, expect.data(), 100));  // content kept when growing
     a = KIT_REALLOC(a, 10);
+    ASSERT_NE(nullptr, a);
+    EXPECT_TRUE(AllBytesAre(a, 0x5a, 10));  // and what still fits is kept when shrinking
     EXPECT_EQ(bytes + 38, kit_memory_live_bytes());
     EXPECT_EQ(blocks + 2, kit_memory_live_blocks());
 
@@ -109,7 +120,8 @@
     // Resizing to 0 fails and leaves the block as it was.
     kit_memory_fill(a, 7, 24);
     EXPECT_EQ(nullptr, KIT_REALLOC(a, 0));
-    EXPECT_EQ(7, static_cast<unsigned char*>(a)[23]);
+    EXPECT_TRUE(AllBytesAre(a, 7, 24));
+    EXPECT_EQ(blocks + 1, kit_memory_live_blocks());
     EXPECT_EQ(bytes + 24, kit_memory_live_bytes());
     kit_free(a);
 }
@@ -138,8 +150,14 @@
     kit_memory_fail_after(2);
     void* a = KIT_ALLOC(8);
     void* b = KIT_ALLOC_ZEROED(8);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    kit_memory_fill(b, 9, 8);
     EXPECT_EQ(1, kit_memory_fail_pending());
     EXPECT_EQ(nullptr, KIT_REALLOC(b, 32));  // the third request fails and b stays
+    EXPECT_TRUE(AllBytesAre(b, 9, 8));
+    EXPECT_EQ(blocks + 2, kit_memory_live_blocks());
+    EXPECT_EQ(bytes + 16, kit_memory_live_bytes());
     EXPECT_EQ(0, kit_memory_fail_pending());
     void* c = KIT_ALLOC(8);                  // and only that one
     EXPECT_TRUE(a && b && c);
@@ -159,7 +177,7 @@
     EXPECT_EQ(nullptr, KIT_ALLOC(8));
     EXPECT_EQ(blocks + 1, kit_memory_live_blocks());
     EXPECT_EQ(bytes + 16, kit_memory_live_bytes());
-    EXPECT_EQ(3, static_cast<unsigned char*>(a)[15]);
+    EXPECT_TRUE(AllBytesAre(a, 3, 16));
 
     void* b = KIT_ALLOC(8);  // the hook is used up
     EXPECT_NE(nullptr, b);
@@ -173,23 +191,60 @@
 }
 
 TEST_F(MemoryTest, CountsStayExactUnderConcurrentUse) {
+    // The last blocks outlive their threads, so the counts are compared while blocks are live.
+    void* held[4][16] = {};
+    size_t sizes[4][16] = {};
+    int refused[4] = {};  // requests that returned null, by thread
+    int damaged[4] = {};  // resizes that lost content, by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t] {
-            void* held[16] = {};
+        threads.emplace_back([t, &held, &sizes, &refused, &damaged] {
             for (int i = 0; i < 4000; i++) {
-                void*& slot = held[i % 16];
+                void*& slot = held[t][i % 16];
+                size_t& size = sizes[t][i % 16];
+                const unsigned char value = static_cast<unsigned char>(1 + t * 16 + i % 16);
                 if (slot && i % 3 == 0) {
-                    slot = KIT_REALLOC(slot, static_cast<size_t>(1 + (i + t) % 200));
+                    const size_t wanted = static_cast<size_t>(1 + (i + t) % 200);
+                    void* resized = KIT_REALLOC(slot, wanted);
+                    if (!resized) {
+                        refused[t]++;
+                        continue;
+                    }
+                    slot = resized;
+                    if (!AllBytesAre(slot, value, size < wanted ? size : wanted)) damaged[t]++;
+                    size = wanted;
                 } else {
                     kit_free(slot);
-                    slot = KIT_ALLOC(static_cast<size_t>(1 + (i * 7 + t) % 300));
+                    size = static_cast<size_t>(1 + (i * 7 + t) % 300);
+                    slot = KIT_ALLOC(size);
+                    if (!slot) {
+                        refused[t]++;
+                        size = 0;
+                        continue;
+                    }
                 }
+                kit_memory_fill(slot, value, size);
             }
-            for (void* block : held) kit_free(block);
         });
     }
     for (std::thread& t : threads) t.join();
+
+    size_t heldBlocks = 0;
+    size_t heldBytes = 0;
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(0, refused[t]) << "thread " << t;
+        EXPECT_EQ(0, damaged[t]) << "thread " << t;
+        for (int i = 0; i < 16; i++) {
+            if (held[t][i]) heldBlocks++;
+            heldBytes += sizes[t][i];
+        }
+    }
+    EXPECT_EQ(64u, heldBlocks);
+    EXPECT_EQ(blocks + 64, kit_memory_live_blocks());
+    EXPECT_EQ(bytes + heldBytes, kit_memory_live_bytes());
+    for (auto& row : held) {
+        for (void* block : row) kit_free(block);
+    }
 }
 
 TEST(MemoryBytes, FillCopyCompare) {
